DevSlotHeldMask asks for the calling thread's id and the process state again for every slot in the table, though neither can change during the call. Make the query cheaper, since it runs while slots are being acquired, and keep the mask it returns the same.

DevSlotHeldMask walks all KV_DEV_SLOT_COUNT slots, which is 32, and calls HeldByCaller on State().locals[i] for each one. HeldByCaller loads holderTid and compares it with a fresh KvOsGetCurrentTid(). One query therefore makes 32 calls for the thread id and 32 calls to State(), although both answers are fixed for the whole loop. The slot acquisition code takes this mask, so the cost probably recurs with ordinary token calls. How expensive KvOsGetCurrentTid is on its own still has to be checked, but one call is enough in any case.

I split the comparison out into a small helper, HeldBy, which takes the thread id as a parameter. HeldByCaller becomes that helper applied to the current thread id, so code that asks about a single slot keeps its present form. The mask function reads the id and the address of the slot records once, then does only the atomic load and the comparison per slot. Stopping at the first match would be cheaper still, but it would be wrong: the result is a mask, and a thread may hold more than one slot. Caching the mask per thread would add a second record of ownership to keep in step with holderTid, which is too much risk for this gain.

The acquire load of holderTid stays, because other threads may change their own slots during the walk. Reading the caller's id early is safe, since the loop runs entirely on that one thread.

For a thread that holds only slot 3, the present loop returns 0x4 after 32 id lookups, and the new loop returns 0x4 after one. For a thread that holds nothing, both return 0, with the same difference in lookups. A test should pin down the single bit for a held slot, 0 once it is given back, two bits for two held slots, and 0 for a thread that asks while another thread holds the slot.

@@ -67,10 +67,14 @@
 
 bool Held(const DeviceSlotLocal &local) { return __atomic_load_n(&local.deviceHeld, __ATOMIC_ACQUIRE) != 0; }
 
-bool HeldByCaller(const DeviceSlotLocal &local)
-{
-    return __atomic_load_n(&local.holderTid, __ATOMIC_ACQUIRE) == KvOsGetCurrentTid();
-}
+// Whether thread tid holds the slot: for a caller that looks at several slots
+// and asks for its thread id once.
+bool HeldBy(const DeviceSlotLocal &local, uint64_t tid)
+{
+    return __atomic_load_n(&local.holderTid, __ATOMIC_ACQUIRE) == tid;
+}
+
+bool HeldByCaller(const DeviceSlotLocal &local) { return HeldBy(local, KvOsGetCurrentTid()); }
 
 // A caller whose slot is being forsaken or whose library ends meanwhile
 // stops waiting for other programs: its call is to end.
@@ -179,9 +183,12 @@
 uint32_t DevSlotHeldMask(void)
 {
     using namespace kv::devslot;
+    // Asked for once: neither changes while this thread walks the slots.
+    const DeviceSlotLocal *const locals = State().locals;
+    const uint64_t tid = KvOsGetCurrentTid();
     uint32_t mask = 0;
     for (uint32_t i = 0; i < KV_DEV_SLOT_COUNT; ++i)
-        if (HeldByCaller(State().locals[i]))
+        if (HeldBy(locals[i], tid))
             mask |= 1u << i;
     return mask;
 }
